`--config` only works when it names the settings file itself. Given a folder, the folder's own path is read as if it were the file, so a `config.toml` inside it is not used. Let `--config` also accept a folder, finding `config.toml` directly in it or in its `config/` folder, with a clear error when neither has one. The `--help` text should say so.

`loadConfig` has three outcomes. A path from `--config` goes straight to `frame::Config::fromFile`, otherwise `frame::Config::locate` searches the usual places, and if that finds nothing the settings are empty. The help text describes the search as covering a folder and its `config/` folder, both for the working directory and for the executable's folder. An operator who keeps an installation in that layout elsewhere cannot name its folder, because the first branch passes on whatever path it was given without checking what it is.

I want a folder given to `--config` to be resolved to a file before `fromFile` sees it. Calling `locate` with the named folder looks tempting, but it searches the working directory first. A `config.toml` that happens to lie there would win over the folder the operator asked for, and nothing would say so. A small file-local helper that looks only below the named folder avoids that. It keeps the familiar order: `config.toml` directly in the folder first, then `config/config.toml`.

Suppose `/srv/velmo` holds only `config/config.toml` and the server gets `--config /srv/velmo`. Under the present lines `fromFile` receives `/srv/velmo` itself, which probably ends in a read error and in any case does not load the settings inside. Under the new lines `fromFile` receives `/srv/velmo/config/config.toml`. With `--config /srv/velmo/config.toml`, a regular file, the path is not a directory and `fromFile` receives it as it does today.

A folder without either file must not fall back to `locate` or to empty settings, since the operator named a place explicitly. The helper throws `std::runtime_error`, the type `loadConfig` is already declared to throw, and the message names the folder. A candidate that cannot be examined, for instance because the folder denies search permission, is a different case. `fs::exists` with an error code leaves the code set then and clears it for a file that is merely absent, so I can report the system's reason instead of claiming there is no `config.toml`. If the named path itself is missing, empty or cannot be examined, `fs::is_directory` gives false and the path reaches `fromFile` unchanged, so that failure is still reported from there.

The help text needs the new rule as well. I leave its existing lines as they are and add the sentence after them, because a unit test reads `usageText()` and may look for the present wording. The option keeps its `FILE` placeholder, and `Options::configFile` still fits as a path, so callers compile as before. Tests should pin down a folder with a direct `config.toml`, one with only `config/config.toml`, one with both where the direct file wins, and an empty folder that throws `std::runtime_error`. The empty-folder case is most telling when the working directory has a `config.toml` of its own, because it proves that the search stays inside the named folder.

@@ -110,7 +110,9 @@
 Serves the administration console's JSON interface until stopped (SIGINT or SIGTERM).
 
   --config FILE     settings file; without it config.toml is looked up in the working directory,
-                    its config/ folder, the executable's folder and its config/ folder
+                    its config/ folder, the executable's folder and its config/ folder;
+                    FILE may also name a folder: its config.toml is read, or else the one in
+                    its config/ folder
   --)" + frame::kDebugSwitch +
            R"(=1     development only: the sign-in does not check the captcha (the
                     environment variable )" +
@@ -138,8 +140,28 @@
     return endsWith("/login") || endsWith("/logout");
 }
 
+namespace {
+
+/// The settings file a --config value names: the path itself or, for a folder, the first existing
+/// config.toml of the folder and its config/ folder. Unlike Config::locate it never looks in the working
+/// directory, so a named folder cannot be passed over for a file lying there. Throws std::runtime_error
+/// for a folder without a config.toml or one that cannot be searched.
+fs::path namedConfigFile(const fs::path& named) {
+    std::error_code ec;
+    // A missing or unreadable path is left to Config::fromFile, which reports it.
+    if (!fs::is_directory(named, ec)) return named;
+    for (const auto& file : {named / "config.toml", named / "config" / "config.toml"}) {
+        if (fs::exists(file, ec)) return file;
+        // Set only when the file could not be examined; an absent one clears it.
+        if (ec) throw std::runtime_error("cannot look for " + file.string() + ": " + ec.message());
+    }
+    throw std::runtime_error("no config.toml in the folder " + named.string() + " or its config/ folder");
+}
+
+}  // namespace
+
 frame::Config loadConfig(const Options& options, const fs::path& exeDir) {
-    if (options.configFile) return frame::Config::fromFile(*options.configFile);
+    if (options.configFile) return frame::Config::fromFile(namedConfigFile(*options.configFile));
     if (auto found = frame::Config::locate(exeDir)) return frame::Config::fromFile(*found);
     return frame::Config{};
 }
